The WebDAV provider writes out the account's login by hand wherever it assembles an HTTP request itself, and the two places that delete a scratch file each repeat the same short timeout and the same independence from the caller's cancellation. The request that lists a folder for the scratch clean-up repeats them again. A later change to these rules could easily miss one of the copies. Please have these rules stated once and shared, so that the clean-up code reads as decisions about files. Requests, timeouts, cancellation and error handling must stay exactly as they are.

Five places in this provider call `WebDAVClient::makeRequest` directly: `send`, `fileStart`, the `removeScratch` lambda in the scratch upload, and two steps in the tidying of a folder, namely the PROPFIND that lists it and the DELETE for each abandoned file. All five pass `context.credential.username` and `context.credential.password` as the last two arguments. The only things that vary are the address and the method, yet the repeated login takes up most of each call.

Three of the five share more than the login. The `removeScratch` lambda, the folder listing and the `removal` request all set the timeout to `scratchRemovalTimeout` and then call the transport with a fresh `CancellationToken{}`. Together these two choices form one rule: work that follows an upload, or clears up after a failed one, must be brief and must not depend on the caller's cancellation. Today the rule exists only as three matching pairs of statements, and the comment beside the listing has to refer to the removals to explain itself.

The risk lies in a future change and not in today's behaviour, which is consistent. If someone adds a header to the deletions or chooses a different timeout, they have to find both DELETE requests, and these sit in different functions under the names `request` and `removal`. Missing one would not be noticed quickly, because both run inside a `try` whose handler swallows every exception.

I want three layers, each built on the one before. The first makes a request for an account from its context, an address and a method. The second takes a finished request, gives it the clean-up timeout and sends it with a token of its own. On top of these sit the two concrete clean-up requests, the folder listing and the deletion of one scratch file. `send` and `fileStart` need only the first layer, since their timeout and cancellation come from elsewhere.

These helpers belong in the anonymous namespace at the top of the file, beside `reportDone`. Private member functions would need declarations in the header, which gains nothing from knowing about them. `AccountContext` and `scratchRemovalTimeout` are both public in the provider class, so free functions can use them. The client is passed as a parameter, because a free function has no access to `client_`.

The obvious alternative is to send the clean-up requests through `send`, which already adds the login. I decide against it for two reasons. `send` has no parameter for a timeout, so it would need one that only the clean-up uses. It also runs the transport inside `WebDAVClient::mappingFailures` and converts the answer with `makeResponse`, whereas the tidying code works on the raw `HTTPResponse`. Calling the transport directly keeps both the failures and the answer in the form they have now.

`fileStart` must not join the clean-up layer, although the tidying uses it as well. It takes its timeout and its cancellation token as parameters, because a normal folder listing also needs the start of a file and there the user may cancel. When it is given 60 seconds, it has to keep 60 and not fall to the clean-up value. It therefore takes only the login from the shared helper, and the assignment `request.timeout = timeout` remains directly below.

The deletion helper must not catch anything, because its two callers treat a failure differently. In the `removeScratch` lambda, the `catch (...)` directly around the call swallows the failure, so the outcome of the upload is not disturbed. In the tidying loop there is no handler inside the loop body, so a transport failure leaves the loop and reaches the `catch (...)` after it, which ends the whole tidying. A helper that swallowed exceptions would let the loop go on to the next file against a server that has stopped answering, and each further attempt could cost another timeout.

Take an abandoned file `.a.kdbx.upload-0123456789abcdef` in the folder `/docs/`. At present the loop builds a DELETE for the address that `requestURL` gives for `/docs/.a.kdbx.upload-0123456789abcdef`, adds the login, sets the timeout to `scratchRemovalTimeout`, which is 10 seconds, and sends it with an empty token. Afterwards the loop makes a single call with that same address. The request that reaches the transport is again a DELETE with the same login, a timeout of 10 and a token that the caller cannot cancel.

The listing works out the same way. For `/docs/` the present code sends a PROPFIND with the body from `WebDAVClient::propfindBody()`, a `Depth` of `1`, the content type `application/xml; charset=utf-8` and a timeout of 10. The new helper sets the same body and the same two headers in the same order, and then hands the request to the clean-up sender, which supplies the timeout. The caller still receives an `HTTPResponse`, so the status check that follows needs no change.

Passing the request by value into the clean-up sender is safe. `HTTPRequest` carries its body as a view, and the only body involved is the one behind the reference that `propfindBody()` returns, which is probably a static object and in any case outlives the call today under the same assumption. The deletions have no body at all. The comments about brevity and cancellation move to the helper that enforces them, while the comment above `removeScratch` remains true as it stands.

Since nothing observable changes, the existing provider tests should pass unmodified. If I were to pin the rule down, I would use a recording transport and check that a failed upload's DELETE, the tidying PROPFIND and the tidying DELETE all carry a timeout of `scratchRemovalTimeout` and the account's authorisation, and that cancelling the caller's token does not cancel the token they receive. Another useful case is a transport that throws on the first tidying DELETE: no second DELETE should follow, and the upload should still report success.

@@ -61,6 +61,38 @@
     return body;
 }
 
+// A request that carries the login of the account. The caller sets whatever else it needs: headers,
+// a body, or a timeout other than the one makeRequest gives.
+HTTPRequest accountRequest(const WebDAVCloudProvider::AccountContext& context, const URL& url, std::string method) {
+    return WebDAVClient::makeRequest(url, std::move(method), context.credential.username, context.credential.password);
+}
+
+// Sends a request of the scratch clean-up. It is brief and has a cancellation token of its own,
+// since it follows an upload that is already stored or has already failed. Failures of the transport
+// are thrown as they come; the callers decide what a failure ends.
+HTTPResponse sendForCleanUp(const WebDAVClient& client, HTTPRequest request) {
+    request.timeout = WebDAVCloudProvider::scratchRemovalTimeout;
+    return client.transport()(request, CancellationToken{});
+}
+
+// Asks for the entries of a folder that is to be tidied. The answer comes back whole, because the
+// clean-up also needs its Date header.
+HTTPResponse listForCleanUp(const WebDAVClient& client, const WebDAVCloudProvider::AccountContext& context,
+                            const URL& folderURL) {
+    HTTPRequest listing = accountRequest(context, folderURL, "PROPFIND");
+    listing.body = ByteView(WebDAVClient::propfindBody());
+    listing.setValue("Depth", "1");
+    listing.setValue("Content-Type", "application/xml; charset=utf-8");
+    return sendForCleanUp(client, std::move(listing));
+}
+
+// Deletes one scratch file. The status of the answer is not looked at: a file that could not be
+// deleted is left for a later clean-up.
+void deleteScratch(const WebDAVClient& client, const WebDAVCloudProvider::AccountContext& context,
+                   const URL& scratch) {
+    sendForCleanUp(client, accountRequest(context, scratch, "DELETE"));
+}
+
 void reportDone(const CloudProvider::ProgressHandler& progress) {
     if (progress) progress(1.0);
 }
@@ -238,8 +270,7 @@
                                                  std::optional<ByteView> body,
                                                  const std::vector<HTTPHeaderField>& extraHeaders,
                                                  const CancellationToken& cancel, HTTPRequest::BodySink sink) const {
-    HTTPRequest request =
-        WebDAVClient::makeRequest(url, std::move(method), context.credential.username, context.credential.password);
+    HTTPRequest request = accountRequest(context, url, std::move(method));
     for (const auto& field : extraHeaders) request.setValue(field.name, field.value);
     request.body = body;
     request.bodySink = std::move(sink);
@@ -464,8 +495,7 @@
 std::optional<Bytes> WebDAVCloudProvider::fileStart(const AccountContext& context, const URL& url, double timeout,
                                                     const CancellationToken& cancel) const {
     constexpr std::size_t length = storage::scratchFileStartLength;
-    HTTPRequest request =
-        WebDAVClient::makeRequest(url, "GET", context.credential.username, context.credential.password);
+    HTTPRequest request = accountRequest(context, url, "GET");
     request.timeout = timeout;
     // Both ends of a byte range are included, hence length - 1 for length bytes.
     request.setValue("Range", SecureString("bytes=0-" + std::to_string(length - 1)));
@@ -523,10 +553,7 @@
     // does not wait on the caller's cancellation, and is brief.
     const auto removeScratch = [&] {
         try {
-            HTTPRequest request = WebDAVClient::makeRequest(scratch, "DELETE", context.credential.username,
-                                                            context.credential.password);
-            request.timeout = scratchRemovalTimeout;
-            client_.transport()(request, CancellationToken{});
+            deleteScratch(client_, context, scratch);
         } catch (...) {
         }
     };
@@ -608,14 +635,7 @@
     }
     try {
         const URL folderURL = folder == "/" ? context.baseURL : requestURL(context.baseURL, folder, true);
-        // Brief, like the removals: the upload it follows is already stored.
-        HTTPRequest listing = WebDAVClient::makeRequest(folderURL, "PROPFIND", context.credential.username,
-                                                        context.credential.password);
-        listing.body = ByteView(WebDAVClient::propfindBody());
-        listing.setValue("Depth", "1");
-        listing.setValue("Content-Type", "application/xml; charset=utf-8");
-        listing.timeout = scratchRemovalTimeout;
-        const HTTPResponse response = client_.transport()(listing, CancellationToken{});
+        const HTTPResponse response = listForCleanUp(client_, context, folderURL);
         if (response.statusCode < 200 || response.statusCode > 299) return;
         // The server wrote the files' dates by its own clock, which this machine's may be far from.
         const auto now = lastModifiedDate(response.value("Date"));
@@ -639,11 +659,8 @@
             // The name alone does not allow a deletion, as a user's file may have the older form.
             if (!isOwnUploadScratch(context, folder + resource.name, resource, target, scratchRemovalTimeout, {}))
                 continue;
-            HTTPRequest removal = WebDAVClient::makeRequest(requestURL(context.baseURL, folder + resource.name, false),
-                                                            "DELETE", context.credential.username,
-                                                            context.credential.password);
-            removal.timeout = scratchRemovalTimeout;
-            client_.transport()(removal, CancellationToken{});
+            // A failure here leaves the loop: the files after this one wait for the next look.
+            deleteScratch(client_, context, requestURL(context.baseURL, folder + resource.name, false));
         }
     } catch (...) {
     }
